The failure message tests only look at FailureText through what FtpFailure and LocalFailure build. So no test here covers a failure that carries advice but no code, or one whose code is an SFTP error, although both are part of the documented one-line format. The tests also never check the operation, meaning, code or code kind that those two functions store, nor that COperationError hands back its failures intact and in order. Please cover these cases, so that a change in wording or in the stored values is caught. Existing checks must stay, and the program itself must not change.

The present tests treat a failure as a finished sentence. The table loop calls FtpFailure, passes the result straight to FailureText, and compares the string with pszExpected. The LocalFailure test does the same for one path and ENOENT. That is a good check of the whole route, but the SFailure in the middle is created and thrown away inside a single expression, so its members are not compared there.

Those members matter by themselves. SFailure keeps the operation, the subject, the meaning, an optional code, the advice and an ECodeKind, and the header documents two ways of writing the code: eight hex digits for an FTP result, and "(SFTP error 12)" for a code of the other kind. FtpFailure should yield only the first kind, and LocalFailure should yield no code. The SFTP form therefore cannot be reached through the expressions that the tests use now, however many rows the table gets.

The direct remedy is to give FailureText failures that are written out by hand. I want a second small row type that pairs an SFailure with its expected text, next to SRow and in the same style. Extending SRow instead would be awkward, because its uCode is a plain unsigned int: it can express neither a missing code nor a code kind, and each existing row would need values that mean nothing to it.

Two things decide the shape of the text: which code is present, if any, and whether there is advice. With no code, an FTP code and an SFTP code on one side, and advice or no advice on the other, that makes six rows. I keep the operation, the subject and the meaning identical in all six, so that a failing row points at the part that differs. The meaning "cut short" is deliberately not a text from FtpResultText, because FailureText has to print what the failure says and should not look the code up again.

Two rows show what this pins down. A failure for "get" and "/x" with the meaning "cut short", no code and the advice "try again" must give "get /x: cut short; try again", without empty parentheses before the semicolon. The same failure with code 12 and ECodeKind::Sftp must give "get /x: cut short (SFTP error 12); try again". If FailureText ignored the kind, the second text would show 0x0000000c instead, and the present checks would not notice, since they build no SFTP failure.

For SFTP I use the number 12, because that is the very example in the header. I leave out a code of zero: the header does not speak of it, and I would be writing down my guess about the implementation. For the same reason I do not check bLasting on the results of FtpFailure. Which codes count as lasting is decided in code whose rules the existing expectations do not reveal, so a check on it would need a look at that code first.

In the table loop I keep the text comparison and name the failure, so that its members can be checked as well. For the row with "/\x1b[2J" and FTP_REPLY_450, the loop today compares only the text "get /\\x1b[2J: file busy (0x3bb00012)". With the new checks it also requires strOperation to be "get", strMeaning to equal FtpResultText of the code, uCode to be 0x3bb00012, and eCodeKind to be Ftp. These follow from the texts that are already expected, because the meanings in the table are the ones that FtpResultText returns, including "unknown result code" for 7. As each row now has several checks, a SCOPED_TRACE with the expected text tells which row failed.

I do not compare strSubject in that loop. The escaping of the control byte probably happens in FailureText, since the header allows any bytes in the members, but the subject also arrives in UTF-8 while the members are in the local encoding. A check on the raw subject would mix that conversion into a test about wording. For LocalFailure I check the subject with the plain ASCII path "c", where this question does not arise.

The LocalFailure test gains two things. The ENOENT case already expects a text that ends after "No such file or directory", so an absent uCode and an empty strAdvice are its natural counterparts in the members. A second case with EACCES must have the meaning "Permission denied", which a function that always answered with the ENOENT text would fail. I check only members there and not the full line, because whether some errno values get advice is not something this test should settle.

The last piece is COperationError, which carries failures from the place that throws to the place that reports. It has one constructor for a single SFailure and one for a vector, and both end in Failures(). The test should show that the first gives exactly one entry, and that the second keeps a local and a remote failure in the order given, each still producing its full text. This needs vector, and the rows without a code need std::nullopt, so I include both headers directly rather than lean on tools/failure.h for them. Only tests change, so the program's messages stay as they are.

@@ -1,9 +1,11 @@
-// What the program says when an operation failed.
+// What the program says when an operation failed, and what a failure holds for that.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "include/ftpresult.h"
 #include "tools/failure.h"
@@ -20,6 +22,12 @@
     const char* pszOperation;
     const char* pszSubject;
     unsigned int uCode;
+    const char* pszExpected;
+};
+
+// One row holds a failure written out by hand and the whole text that FailureText must make of it.
+struct STextRow {
+    SFailure failure;
     const char* pszExpected;
 };
 
@@ -66,8 +74,13 @@
              SRow{"get", "/x", 7, "get /x: unknown result code (0x00000007)"},
              SRow{"get", "/\x1b[2J", FTP_REPLY_450, "get /\\x1b[2J: file busy (0x3bb00012)"},
          }) {
-        EXPECT_EQ(FailureText(FtpFailure(row.pszOperation, row.pszSubject, row.uCode)),
-                  row.pszExpected);
+        SCOPED_TRACE(row.pszExpected);
+        const SFailure failure = FtpFailure(row.pszOperation, row.pszSubject, row.uCode);
+        EXPECT_EQ(FailureText(failure), row.pszExpected);
+        EXPECT_EQ(failure.strOperation, row.pszOperation);
+        EXPECT_EQ(failure.strMeaning, FtpResultText(row.uCode));
+        EXPECT_EQ(failure.uCode, row.uCode);
+        EXPECT_EQ(failure.eCodeKind, ECodeKind::Ftp);
     }
 }
 
@@ -80,11 +93,53 @@
               "remote paths are limited to 260 bytes");
 }
 
+// The code and the advice are each left out where the failure has none, and the kind of the code
+// decides how it is written. The meaning is the failure's own, whatever the code stands for.
+TEST(FailureText, WritesTheCodeByItsKindAndLeavesOutWhatIsMissing) {
+    for (const STextRow& row : {
+             STextRow{{"get", "/x", "cut short", std::nullopt, "", false, ECodeKind::Ftp},
+                      "get /x: cut short"},
+             STextRow{{"get", "/x", "cut short", std::nullopt, "try again", false, ECodeKind::Ftp},
+                      "get /x: cut short; try again"},
+             STextRow{{"get", "/x", "cut short", 0x3bb00020u, "", false, ECodeKind::Ftp},
+                      "get /x: cut short (0x3bb00020)"},
+             STextRow{{"get", "/x", "cut short", 0x3bb00020u, "try again", false, ECodeKind::Ftp},
+                      "get /x: cut short (0x3bb00020); try again"},
+             STextRow{{"get", "/x", "cut short", 12u, "", false, ECodeKind::Sftp},
+                      "get /x: cut short (SFTP error 12)"},
+             STextRow{{"get", "/x", "cut short", 12u, "try again", false, ECodeKind::Sftp},
+                      "get /x: cut short (SFTP error 12); try again"},
+         }) {
+        EXPECT_EQ(FailureText(row.failure), row.pszExpected);
+    }
+}
+
 TEST(LocalFailure, NamesThePathAndTheSystemsReason) {
     // A local failure takes its meaning from the system's text for the errno. The blank stays as
     // it is, and the control byte is escaped as in remote subjects.
-    EXPECT_EQ(FailureText(LocalFailure("put", "a b\x1b", ENOENT)),
-              "put a b\\x1b: No such file or directory");
+    const SFailure missing = LocalFailure("put", "a b\x1b", ENOENT);
+    EXPECT_EQ(FailureText(missing), "put a b\\x1b: No such file or directory");
+    EXPECT_FALSE(missing.uCode.has_value());
+    EXPECT_EQ(missing.strAdvice, "");
+
+    const SFailure refused = LocalFailure("get", "c", EACCES);
+    EXPECT_EQ(refused.strOperation, "get");
+    EXPECT_EQ(refused.strSubject, "c");
+    EXPECT_EQ(refused.strMeaning, "Permission denied");
+    EXPECT_FALSE(refused.uCode.has_value());
+}
+
+TEST(OperationError, HandsBackItsFailuresInOrder) {
+    const COperationError single(FtpFailure("get", "/a/b.txt", FTP_NO_SUCH_FILE));
+    ASSERT_EQ(single.Failures().size(), 1u);
+    EXPECT_EQ(FailureText(single.Failures()[0]),
+              "get /a/b.txt: no such file or directory (0x3bb0000e)");
+
+    const COperationError several(std::vector<SFailure>{
+        LocalFailure("put", "a", ENOENT), FtpFailure("put", "/a", FTP_PERMISSION_DENIED)});
+    ASSERT_EQ(several.Failures().size(), 2u);
+    EXPECT_EQ(FailureText(several.Failures()[0]), "put a: No such file or directory");
+    EXPECT_EQ(FailureText(several.Failures()[1]), "put /a: permission denied (0x3bb0000d)");
 }
 
 }  // namespace
